When mod data runs out of room, the mod log does not say which limit was hit. Registering a record with a full registry reports the byte budget, which can look half empty. A save refused for capacity logs only its code, so nobody can tell whether bytes or records ran out, or by how much.

Registration refusals should give the figures of the limit that was reached. A capacity refusal of a save should also log how far the mod data exceeds the byte or record limit, or how many records the save plan leaves out. Return codes and the player's messages stay the same.

There are two refusals for lack of room, and neither explains itself. `refuse_no_room` serves both a full registry and a spent byte budget, but it always prints the budget's figures; its own comment admits as much. On the write side, `vn_save_report_refusal` logs the numeric code and a fixed sentence, then shows a toast. The code tells me that the reason was capacity, but `admit` and `commit` each compare two separate quantities, `required_bytes` and `required_count`, and the result of that comparison is lost once `VN_SAVE_WRITE_CAPACITY` is returned.

The registration case is the more misleading one. Suppose 32 records are registered, which is `VN_SAVE_MAX_RECORDS`, the budget stands at 500, and a mod registers a 40-byte record named `a.b`. Today the log says `save: no room for a.b (40 bytes; 500 of 744 in use), not registered`. That reads like a bug in the host, because 244 bytes appear to be free. With the change it says `save: no room for a.b (32 of 32 records registered), not registered`. A refusal caused by the budget keeps today's wording, since those figures are already the right ones.

I let `refuse_no_room` tell the two cases apart itself by looking at `reg_count`, instead of passing a reason in. This is only correct if the registry is tested before the budget, so that a full registry never reaches the budget test. I state that order in the comment, because someone reordering the checks in `register_record` would need to know it. The function still returns -1 in both cases, so a mod that tests the result of its registration sees no difference.

For saves, the numbers have to come from a plan. I could store them in the shared state when the refusal happens, but that state is declared elsewhere and would gain fields that serve only one message. I could also give `vn_save_report_refusal` more parameters, but it is a public function that takes just a code. Building the plan again at report time needs neither. It is accurate as long as the report directly follows the refusal, as it does in `vn_save_on_write`; other callers probably do the same, and the comment records that assumption.

Take a state whose plan has `required_bytes` of 768. Today the log gets `save refused (-2): no partial mod tail was published`, and the player sees the toast about mod data that won't fit. Afterwards both are still there, and between them comes `save: mod data needs 768 bytes, the tail holds 744 (24 over)`. If the plan needs 66 records and its bytes fit, the extra line is `save: mod data needs 66 records, the tail holds 64 (2 over)`. When both limits are exceeded, both lines appear, because fixing only one of them would not make the save succeed.

There is a third way to get the capacity code. `commit` also refuses when `vn_save_pack_tail` returns a positive count, even though the required totals fit. Its result includes the plan's `dropped` count, so when the totals fit and `dropped` is positive, I log that number. I do not log it next to an exceeded limit, where it would only repeat the cause. If the plan shows no shortfall at all, no extra line is written, which is better than inventing a reason.

A tail of a newer format needs care. `admit` and `commit` build no plan when `foreign` is set, so the new function returns early in that case and does not measure a plan that the write never used. With the report measuring too, the limit test would otherwise be repeated in a third place, so I move it into one small predicate that `admit`, `commit` and the report share. Its comparisons are the exact complement of the present ones: 744 bytes and 64 records still fit, and one more of either does not.

A test should fill the registry with small records and check that the refusal names the record count, then exhaust the budget with fewer records and check that the old wording is unchanged. For saves, it should cover a plan over the byte limit and one over the record limit, and check that the code and the toast stay as they are. It should also check that busy and bad-argument refusals gain no extra line, since only the capacity branch asks for the measurement.

@@ -53,9 +53,15 @@
     return false;
 }
 
-// Serves both a full registry and a spent byte budget; the logged figures are the budget's in
-// either case.
+// Serves both a full registry and a spent byte budget, and logs the figures of the limit that was
+// hit. register_record tests the registry before the budget, so a full registry is the reason
+// whenever it is full here.
 int refuse_no_room(const char* who, const VnSaveRecord* r) {
+    if (g_vn_save.reg_count == VN_SAVE_MAX_RECORDS) {
+        vn_mod_log(who, "save: no room for %s (%d of %d records registered), not registered", r->name,
+                   g_vn_save.reg_count, VN_SAVE_MAX_RECORDS);
+        return -1;
+    }
     vn_mod_log(who, "save: no room for %s (%u bytes; %u of %u in use), not registered", r->name,
                static_cast<unsigned>(r->size), static_cast<unsigned>(g_vn_save.budget), VN_SAVE_LINEAR_SIZE);
     return -1;
@@ -112,6 +118,29 @@
     return 0;
 }
 
+bool plan_fits(const VnSavePlan& plan) {
+    return plan.required_bytes <= VN_SAVE_LINEAR_SIZE && plan.required_count <= VN_SAVE_MAX_ENTRIES;
+}
+
+// Says what a capacity refusal ran out of. The plan is built again from the state, so this
+// belongs directly after the refusal, before anything else changes the state.
+void log_shortfall() {
+    // No plan was measured for a tail of a newer format.
+    if (g_vn_save.foreign) return;
+    VnSavePlan plan{};
+    vn_save_build_plan(&plan, nullptr);
+    if (plan.required_bytes > VN_SAVE_LINEAR_SIZE)
+        vn_mod_log(nullptr, "save: mod data needs %u bytes, the tail holds %u (%u over)",
+                   static_cast<unsigned>(plan.required_bytes), VN_SAVE_LINEAR_SIZE,
+                   static_cast<unsigned>(plan.required_bytes - VN_SAVE_LINEAR_SIZE));
+    if (plan.required_count > VN_SAVE_MAX_ENTRIES)
+        vn_mod_log(nullptr, "save: mod data needs %d records, the tail holds %d (%d over)", plan.required_count,
+                   VN_SAVE_MAX_ENTRIES, plan.required_count - VN_SAVE_MAX_ENTRIES);
+    // The required totals can fit and the write still be refused for a record left out.
+    if (plan_fits(plan) && plan.dropped > 0)
+        vn_mod_log(nullptr, "save: records left out of the tail: %d", plan.dropped);
+}
+
 // A save may never lose a record the current tail carries.
 int admit() {
     // A tail of a newer format is not rebuilt from the registrations, so there is no plan to
@@ -119,9 +148,7 @@
     if (g_vn_save.foreign) return VN_SAVE_WRITE_OK;
     VnSavePlan plan;
     vn_save_build_plan(&plan, nullptr);
-    if (plan.required_bytes > VN_SAVE_LINEAR_SIZE || plan.required_count > VN_SAVE_MAX_ENTRIES)
-        return VN_SAVE_WRITE_CAPACITY;
-    return VN_SAVE_WRITE_OK;
+    return plan_fits(plan) ? VN_SAVE_WRITE_OK : VN_SAVE_WRITE_CAPACITY;
 }
 
 // Measures the plan again even after vn_save_begin_write admitted it, because the state may have
@@ -133,8 +160,7 @@
     VnSavePlan plan{};
     if (!g_vn_save.foreign) {
         vn_save_build_plan(&plan, nullptr);
-        if (plan.required_bytes > VN_SAVE_LINEAR_SIZE || plan.required_count > VN_SAVE_MAX_ENTRIES)
-            return VN_SAVE_WRITE_CAPACITY;
+        if (!plan_fits(plan)) return VN_SAVE_WRITE_CAPACITY;
     }
     // 3.
     uint8_t* tail = block + VN_SAVE_TAIL_OFFSET;
@@ -189,8 +215,10 @@
 void vn_save_report_refusal(int code) {
     vn_mod_log(nullptr, "save refused (%d): no partial mod tail was published", code);
     if (code == VN_SAVE_WRITE_BUSY) return;
-    if (code == VN_SAVE_WRITE_CAPACITY)
+    if (code == VN_SAVE_WRITE_CAPACITY) {
+        log_shortfall();
         vn_toast("Save not written: mod data won't fit. Your previous save is unchanged.");
-    else
+    } else {
         vn_toast("Save not written: save preparation failed. Your previous save is unchanged.");
-}
+    }
+}
